The rules for showing a value in milli, plain, kilo or mega units are written out three times: in ampsText and, for power and for current, in mlcCaption. The load level and CT factor calculation also exists twice, in phaseCurrent and mlcCaption. A correction to a limit or to the level rule can easily miss a copy, and the live currents and the MLC estimates would then disagree. Please keep each rule in one place. Results and texts must stay exactly as they are, including the different point at which ampsText and mlcCaption switch to milli units.

ampsText walks through a fixed set of limits. Below 1 it multiplies by 1000 and uses mA, below 10000 it keeps A, below 10000000 it divides by 1000 for kA, and below 10000000000.0 it divides by 1000000 for MA. Anything else becomes "N/A" with an empty unit. mlcCaption repeats that sequence twice, once for the power p and once for the current i, with the same upper limits and the same divisors.

The copies differ in three respects. mlcCaption switches to milli units below 0.1 instead of below 1, the power copy uses W instead of A, and mlcCaption joins the value and the unit into one string while ampsText returns them separately. The first difference is deliberate, because a comment in mlcCaption explains that 0.5 reads "0.5 A" there and "500.0 mA" in ampsText. So the refactoring has to keep that difference explicit and not smooth it away.

The second duplication is the level scale. phaseCurrent starts with a scale of 1.0 and, when the byte at 252 is above zero, replaces it with that byte divided by 100.0 and multiplied by the CT factor. mlcCaption does the same with levelPercent and ctCode when levelSet is true. In both places the CT factor has no effect without a level, which is easy to get wrong if someone rewrites only one of them.

For the units I want one function, withPrefix, that takes the value, the limit below which milli units apply, and the base unit. Its result is the existing Amps pair of value and unit, since ampsText must return exactly that. The limit is a parameter because it is the only number that differs between the copies. The upper limits and divisors stay inside the function, because they are identical everywhere.

Using Amps for watts is slightly awkward as a name. I considered a separate neutral struct, but ampsText would then have to convert it field by field into a type of the same shape, which brings back a little of the noise I am trying to remove. Amps itself is public and the cycle code uses it by name, so renaming it is out of the question. A short comment saying that the pair also carries watts is enough.

mlcCaption needs joined text, so a small captionPart calls withPrefix with 0.1 and puts a space between value and unit. The case to watch is "N/A", where the unit is empty: joining blindly would leave a trailing space, and the caption would change from "N/A @ N/A" to a text with extra spaces. captionPart therefore returns the value alone when the unit is empty. The " @ " separator then moves out of the power branches, where it is currently glued to every unit and to "N/A", into the single return statement.

For the level I want levelScale, which takes a flag, a percent and a CT code. I pass the flag separately instead of treating a percent of zero as unset, because the two callers disagree about zero. In phaseCurrent a zero byte means that there is no level, so the scale is 1.0. In mlcCaption, levelSet can be true with levelPercent at 0, and the level is then 0. Deciding from the percent alone would quietly change that second case, so phaseCurrent passes its own comparison of the byte with zero as the flag.

The arithmetic has to stay the same down to the last bit, since rounding to one decimal can expose tiny differences near a boundary. Both present expressions divide the percent by 100 in double precision first and then multiply by the factor, and levelScale keeps that order. The byte from the register image converts to double exactly, so passing it as a double parameter loses nothing. The ctFactor call now happens only when a level is set, which makes no difference because it merely looks up a value from the code.

Take mlcCaption with levelSet true, levelPercent 80, ctCode 2, primary 100, secondary 5 and lineVoltage 400. The level is 0.8 times 25, which is 20, and the ratio is also 20, so i is 400 and p is about 212009. The present branches give "212.0 kW @ 400.0 A". With the shared functions, withPrefix picks the kilo step for p and the plain step for i, captionPart joins each pair, and the caption is the same text.

A value of 0.5 shows the other important case. ampsText passes a limit of 1, so it still returns "500.0" with "mA". A current of 0.5 in mlcCaption goes through captionPart with a limit of 0.1, so it still reads "0.5 A". The comment explaining this difference moves to captionPart, where the 0.1 now stands.

Odd inputs follow the same route as before because the comparisons keep their order and strictness. A secondary of 0 with a primary of 1 makes the ratio infinite, every comparison fails, and both halves of the caption become "N/A". A NaN fails all the comparisons in the same way. A negative value would satisfy the first comparison and appear in milli units, just as it does today.

A test should pin the values on either side of each limit: 1 and 10000 for ampsText, 0.1 and 10000 for both halves of mlcCaption, and 10000000000.0 for the "N/A" result without trailing spaces. It should also cover levelSet with a percent of 0, which must give "0.0 mW @ 0.0 mA", and a zero level byte in phaseCurrent, which must leave the CT factor unused. The cycle tests already exercise ampsText and phaseCurrent, but whether mlcCaption has comparable coverage still has to be checked. No signature changes, so the callers need no adjustment.

@@ -12,6 +12,31 @@
 
 static QString oneDecimal(double v) { return QString::number(v, 'f', 1); }
 
+// Moves a value to milli, plain, kilo or mega units of the given base unit. Values below milliBelow
+// read in milli units, and 1e10 or more gives "N/A" with no unit. The pair also carries watts.
+static Amps withPrefix(double v, double milliBelow, const QString& unit)
+{
+    if (v < milliBelow)
+        return {oneDecimal(v * 1000), QStringLiteral("m") + unit};
+    if (v < 10000)
+        return {oneDecimal(v), unit};
+    if (v < 10000000)
+        return {oneDecimal(v / 1000), QStringLiteral("k") + unit};
+    if (v < 10000000000.0)
+        return {oneDecimal(v / 1000000), QStringLiteral("M") + unit};
+    return {QStringLiteral("N/A"), QString()};
+}
+
+// One half of the MLC caption. The switch to milli units here happens below 0.1, not below 1 as in
+// ampsText, so a current of 0.5 reads "0.5 A" here and "500.0 mA" there.
+static QString captionPart(double v, const QString& unit)
+{
+    const Amps part = withPrefix(v, 0.1, unit);
+    if (part.unit.isEmpty())
+        return part.value;
+    return part.value + QStringLiteral(" ") + part.unit;
+}
+
 double ctFactor(int code)
 {
     static constexpr double factors[] = {1, 5, 25, 50, 100, 300, 400};
@@ -19,13 +44,17 @@
     return code >= 0 && code < 7 ? factors[code] : 1.0;
 }
 
+// Example: a level of 80 percent with CT code 2 gives a scale of 0.8 × 25 = 20. Without a load
+// level the CT factor is not applied either.
+static double levelScale(bool levelSet, double percent, int ctCode)
+{
+    return levelSet ? percent / 100 * ctFactor(ctCode) : 1.0;
+}
+
 double phaseCurrent(const TRegisterImage& live, int k, bool model21)
 {
-    const double ct = ctFactor(live.u8(256));
-    double scale = 1.0;
-    // Example: a level byte of 80 with CT code 2 gives a scale of 0.8 × 25 = 20.
-    if (live.u8(252) > 0)
-        scale = live.u8(252) / 100.0 * ct; // without a load level the CT factor is not applied either
+    // A level byte of 0 means that no load level is set.
+    const double scale = levelScale(live.u8(252) > 0, live.u8(252), live.u8(256));
     // A zero divisor byte is taken as 1, so the ratio is never a division by zero.
     const int d = live.u8(257) == 0 ? 1 : live.u8(257);
     const double ratio = double(live.u16(258)) / d;
@@ -40,15 +69,7 @@
 {
     // Examples: 0.5 gives "500.0" mA, 12345 gives "12.3" kA, and 1e10 or more gives "N/A" with no
     // unit.
-    if (i < 1)
-        return {oneDecimal(i * 1000), QStringLiteral("mA")};
-    if (i < 10000)
-        return {oneDecimal(i), QStringLiteral("A")};
-    if (i < 10000000)
-        return {oneDecimal(i / 1000), QStringLiteral("kA")};
-    if (i < 10000000000.0)
-        return {oneDecimal(i / 1000000), QStringLiteral("MA")};
-    return {QStringLiteral("N/A"), QString()};
+    return withPrefix(i, 1, QStringLiteral("A"));
 }
 
 int largestPhase(double i1, double i2, double i3)
@@ -74,40 +95,12 @@
 
 QString mlcCaption(const MlcInputs& in)
 {
-    const double ct = ctFactor(in.ctCode);
-    double level = 1.0;
-    if (in.levelSet)
-        level = in.levelPercent / 100 * ct;
+    const double level = levelScale(in.levelSet, in.levelPercent, in.ctCode);
     const double ratio = in.primary / in.secondary;
     const double p = 1.7321 * in.lineVoltage * ratio * level * 0.765;
     const double i = level * ratio;
 
-    QString power;
-    // The switch to milli units here happens below 0.1, not below 1 as in ampsText, so a current
-    // of 0.5 reads "0.5 A" here and "500.0 mA" there.
-    if (p < 0.1)
-        power = oneDecimal(p * 1000) + QStringLiteral(" mW @ ");
-    else if (p < 10000)
-        power = oneDecimal(p) + QStringLiteral(" W @ ");
-    else if (p < 10000000)
-        power = oneDecimal(p / 1000) + QStringLiteral(" kW @ ");
-    else if (p < 10000000000.0)
-        power = oneDecimal(p / 1000000) + QStringLiteral(" MW @ ");
-    else
-        power = QStringLiteral("N/A @ ");
-
-    QString current;
-    if (i < 0.1)
-        current = oneDecimal(i * 1000) + QStringLiteral(" mA");
-    else if (i < 10000)
-        current = oneDecimal(i) + QStringLiteral(" A");
-    else if (i < 10000000)
-        current = oneDecimal(i / 1000) + QStringLiteral(" kA");
-    else if (i < 10000000000.0)
-        current = oneDecimal(i / 1000000) + QStringLiteral(" MA");
-    else
-        current = QStringLiteral("N/A");
-    return power + current;
+    return captionPart(p, QStringLiteral("W")) + QStringLiteral(" @ ") + captionPart(i, QStringLiteral("A"));
 }
 
 } // namespace currenttexts
